The ValueToText tests try each sample value in only one of the two display styles, so a mistake limited to the other style can pass unnoticed. For example, no row has a negative value that rounds to zero with four decimals. Please have every sample in the table checked with both three and four decimals in all three locales, and do the same for the literal rows, the forced-grouping check and the default-locale check. Also cover a carry and a negative half-way value at four decimals. A failed default-locale comparison should not leave the process-wide default changed.

The table in formats_data gives each sample one ValueStyle and one expected text. The loop then repeats that pairing for English, Russian and German. The locale dimension is therefore covered fully, while the style dimension is covered only where a row happens to name V4. Of the 24 rows, 18 use V3 and six use V4.

The consequence is that several rules are pinned for one style only. Dropping the minus sign from a value that rounds to zero is checked with -0.0001f and -0.0f, both at three decimals. Rounding a negative half away from zero is checked with -0.0625f, again at three decimals. The carry from 999.9996f to 1,000.000 is also a three-decimal case. If ValueToText went wrong in any of these only when asked for four decimals, the present rows would still pass.

The header promises the same rules for both formats: grouped thousands, half away from zero, and no minus sign on a value that rounds to zero. It also says that missing information and very large magnitudes have their own texts, without making them depend on the style. So it is fair to expect both styles from every sample, and the expected texts follow from that contract and from the exact value of each float.

I could simply append more V4 rows next to the V3 ones. That would repeat the value and the noData flag, and nothing would stop the next person from writing a row for one style and forgetting the other. I prefer to make the style a property of the expected text: Row drops its style field and carries two texts, three and four. A new sample then shows both answers side by side, and the difference between them is often the interesting part.

Deriving the four-decimal text from the three-decimal one, or computing either with QLocale, is not an option I want. The first cannot work, because the shorter text has already lost digits. The second would bring the formatting logic into the test and could repeat the same mistake. Hand-written texts keep the expectations independent of the function under test.

The sample 12345.678f shows why the second text needs care. The nearest single is 12345.677734375. At three decimals this gives 12,345.678, as the table says today, but at four decimals it gives 12,345.6777 and not 12,345.6780. The present table never asks for the second text. In the same way -98765.4321f is stored as -98765.4296875, so it reads -98,765.430 with three decimals and keeps its existing -98,765.4297 with four. I want a short comment at both samples, because these digits look like typing errors otherwise.

The sample -0.0001f is the clearest example of the gap. Under the present table it is checked once per locale, at three decimals, and must read 0.000 without a sign. With both texts it must also read -0.0001 at four decimals, where the sign has to survive. That guards against an implementation that decides about the sign without looking at the number of decimals. Its tag should say that it becomes zero only at three decimals, since the present tag would be wrong for the other style.

That sample no longer shows a sign being dropped at four decimals, so I need a smaller one. The value -0.00004f is below half of the last four-decimal place, and it must give 0.000 and 0.0000. For half-way rounding, -0.03125f is exact in binary and lies exactly between two four-decimal values, so it must become -0.0313. At three decimals it is an ordinary -0.031.

The carry needs a different value as well. At four decimals 999.9996f stays 999.9996, so it does not exercise a carry there. No single just below 1000 helps either: the spacing in that range is about 0.00006, and the largest single under 1000 is about 999.99994, which rounds to 999.9999. I therefore use 9.99996f, which must give 10.000 and 10.0000. This pins the carry through all the decimals into the integer part, although without a new group separator.

For the remaining rows the second text is simple. The numbers that are exact in the shorter format gain a zero, for example 1,234,567.0000. The largest and lowest singles keep 3.402823E+38 and its negative in both styles, because the exponent form has a fixed seven significant digits. The no-data rows, NaN and both infinities expect the no-information text twice. Every value and expected text in the present table stays, so no existing check is weakened.

The loop needs one more level, over V3 and V4, which picks the matching text and passes the style to the row. The comparison with kNoInfo still has to come before inLocale, since that text ends in a dot that must not be translated. The data tags must change too. Two rows per sample and locale would otherwise share a tag, so I append the style in words. The 24 present samples give 72 rows today. With the three new samples there are 27, which gives 162 rows besides the literal ones.

The literal rows exist so that inLocale is not the only witness of the separators. At present the Russian and German literals use three decimals and the English one uses four. I complete each pair with the same number in the other style: 12345.678f ends in 345,6777 for Russian and German, and -1234.5f reads -1,234.500 for English. These texts do not pass through inLocale, so a mistake in the translation helper cannot hide in them.

The test with OmitGroupSeparator has the same one-style limit. It checks a locale passed in only at three decimals and the default locale only at four. I ask for both styles in both halves. With four decimals, 12345.678f must again give 12,345.6777 in spite of the option. For the default locale, 5432.1f is stored as 5432.10009765625, so the three-decimal text is 5,432.100 beside the existing 5,432.1001.

There is one more weakness in the default-locale half. QCOMPARE returns from the function when it fails, and today it stands between the two setDefault calls. A failure would therefore skip the restoration and leave the group-omitting English locale as the default for later tests. A second comparison there would add another such exit. I store both texts first, restore the saved locale, and only then compare. The calls still run under the changed default, so the check means the same as before, and a failure stays confined to this test.

@@ -1,6 +1,7 @@
 /*
- * Tests ValueToText in three locales. One table of English-looking expected texts is translated
- * into each locale's separators. A few literal rows check that translation independently. A
+ * Tests ValueToText in three locales and both styles. One table holds an English-looking expected
+ * text per style for each value; the texts are translated into each locale's separators. A few
+ * literal rows check that translation independently. A
  * separate test checks that grouping is forced even when the locale omits it, and that the default
  * locale is used when none is given.
  */
@@ -52,38 +53,46 @@
     const float inf = std::numeric_limits<float>::infinity();
     struct Row {
         const char *tag;
-        ValueStyle style;
         float value;
         bool noData;
-        const char *english; // or the exact text when it has no separators to translate
+        // The English-looking text in each style, or the exact text when it has no separators to
+        // translate.
+        const char *three;
+        const char *four;
     };
     // Values are stored as floats, so expectations follow the nearest single; 0.0625 and 0.03125
     // are exact in binary and test the half-way rounding itself.
     const Row rows[] = {
-        {"phase voltage", V3, 230.0f, false, "230.000"},
-        {"small current", V4, 0.00123f, false, "0.0012"},
-        {"grouped thousands", V3, 12345.678f, false, "12,345.678"},
-        {"negative", V3, -150.25f, false, "-150.250"},
-        {"negative grouped", V4, -98765.4321f, false, "-98,765.4297"}, // nearest single is ...429688
-        {"zero", V3, 0.0f, false, "0.000"},
-        {"negative zero", V3, -0.0f, false, "0.000"},
-        {"rounds to zero from below", V3, -0.0001f, false, "0.000"},
-        {"half rounds up", V3, 0.0625f, false, "0.063"},
-        {"negative half rounds away", V3, -0.0625f, false, "-0.063"},
-        {"four decimal half", V4, 0.03125f, false, "0.0313"},
-        {"below half", V3, 230.0004f, false, "230.000"},
-        {"above half", V3, 230.0006f, false, "230.001"},
-        {"carry into thousands", V3, 999.9996f, false, "1,000.000"},
-        {"under one", V4, 0.5f, false, "0.5000"},
-        {"millions", V3, 1234567.0f, false, "1,234,567.000"},
-        {"billions", V3, 1e9f, false, "1,000,000,000.000"},
-        {"largest single", V3, std::numeric_limits<float>::max(), false, "3.402823E+38"},
-        {"lowest single", V3, std::numeric_limits<float>::lowest(), false, "-3.402823E+38"},
-        {"no data", V3, 0.0f, true, "нет информ."},
-        {"no data wins over a value", V4, 123.0f, true, "нет информ."},
-        {"NaN", V3, nan, false, "нет информ."},
-        {"infinity", V3, inf, false, "нет информ."},
-        {"minus infinity", V4, -inf, false, "нет информ."},
+        {"phase voltage", 230.0f, false, "230.000", "230.0000"},
+        {"small current", 0.00123f, false, "0.001", "0.0012"},
+        // The nearest single is 12345.677734375.
+        {"grouped thousands", 12345.678f, false, "12,345.678", "12,345.6777"},
+        {"negative", -150.25f, false, "-150.250", "-150.2500"},
+        // The nearest single is -98765.4296875.
+        {"negative grouped", -98765.4321f, false, "-98,765.430", "-98,765.4297"},
+        {"zero", 0.0f, false, "0.000", "0.0000"},
+        {"negative zero", -0.0f, false, "0.000", "0.0000"},
+        {"zero only in three decimals", -0.0001f, false, "0.000", "-0.0001"},
+        {"rounds to zero from below", -0.00004f, false, "0.000", "0.0000"},
+        {"half rounds up", 0.0625f, false, "0.063", "0.0625"},
+        {"negative half rounds away", -0.0625f, false, "-0.063", "-0.0625"},
+        {"four decimal half", 0.03125f, false, "0.031", "0.0313"},
+        {"negative four decimal half", -0.03125f, false, "-0.031", "-0.0313"},
+        {"below half", 230.0004f, false, "230.000", "230.0004"},
+        {"above half", 230.0006f, false, "230.001", "230.0006"},
+        {"carry into tens", 9.99996f, false, "10.000", "10.0000"},
+        {"carry into thousands", 999.9996f, false, "1,000.000", "999.9996"},
+        {"under one", 0.5f, false, "0.500", "0.5000"},
+        {"millions", 1234567.0f, false, "1,234,567.000", "1,234,567.0000"},
+        {"billions", 1e9f, false, "1,000,000,000.000", "1,000,000,000.0000"},
+        {"largest single", std::numeric_limits<float>::max(), false, "3.402823E+38", "3.402823E+38"},
+        {"lowest single", std::numeric_limits<float>::lowest(), false, "-3.402823E+38",
+         "-3.402823E+38"},
+        {"no data", 0.0f, true, "нет информ.", "нет информ."},
+        {"no data wins over a value", 123.0f, true, "нет информ.", "нет информ."},
+        {"NaN", nan, false, "нет информ.", "нет информ."},
+        {"infinity", inf, false, "нет информ.", "нет информ."},
+        {"minus infinity", -inf, false, "нет информ.", "нет информ."},
     };
     // The three locales' separators differ: English comma and dot, Russian no-break space and
     // comma, German dot and comma.
@@ -91,11 +100,14 @@
                                QLocale(QLocale::German)};
     for (const QLocale &locale : locales) {
         for (const Row &r : rows) {
-            const QString english = QString::fromUtf8(r.english);
-            const QString expected = english == kNoInfo ? english : inLocale(english, locale);
-            // Joining the locale name and the row tag keeps every data tag unique.
-            QTest::addRow("%s %s", qPrintable(locale.name()), r.tag)
-                << locale << r.style << r.value << r.noData << expected;
+            for (const ValueStyle style : {V3, V4}) {
+                const QString english = QString::fromUtf8(style == V3 ? r.three : r.four);
+                const QString expected = english == kNoInfo ? english : inLocale(english, locale);
+                // Joining the locale name, the row tag and the style keeps every data tag unique.
+                QTest::addRow("%s %s, %s decimals", qPrintable(locale.name()), r.tag,
+                              style == V3 ? "three" : "four")
+                    << locale << style << r.value << r.noData << expected;
+            }
         }
     }
     // The same numbers spelled out, so the translation above is not the only witness.
@@ -105,6 +117,13 @@
                                 << QStringLiteral("12.345,678");
     QTest::addRow("en literal") << QLocale(QLocale::English) << V4 << -1234.5f << false
                                 << QStringLiteral("-1,234.5000");
+    // And each of them in the other style.
+    QTest::addRow("ru literal, four decimals") << QLocale(QLocale::Russian) << V4 << 12345.678f
+                                               << false << QStringLiteral("12\u00A0345,6777");
+    QTest::addRow("de literal, four decimals") << QLocale(QLocale::German) << V4 << 12345.678f
+                                               << false << QStringLiteral("12.345,6777");
+    QTest::addRow("en literal, three decimals") << QLocale(QLocale::English) << V3 << -1234.5f
+                                                << false << QStringLiteral("-1,234.500");
 }
 
 void TestValueText::formats() {
@@ -121,12 +140,17 @@
     // The expected "12,345.678" shows ValueToText clears this option.
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     QCOMPARE(ValueToText(ValueStyle::ThreeDecimals, 12345.678f, false, locale), QStringLiteral("12,345.678"));
+    QCOMPARE(ValueToText(ValueStyle::FourDecimals, 12345.678f, false, locale), QStringLiteral("12,345.6777"));
 
     // The default locale is used when none is given.
     const QLocale saved;
     QLocale::setDefault(locale);
-    // The nearest single to 5432.1 is 5432.10009765625, hence four decimals give "5432.1001".
-    QCOMPARE(ValueToText(ValueStyle::FourDecimals, 5432.1f, false), QStringLiteral("5,432.1001"));
-    // setDefault is process-wide, so the earlier default is put back for later tests.
+    const QString three = ValueToText(ValueStyle::ThreeDecimals, 5432.1f, false);
+    const QString four = ValueToText(ValueStyle::FourDecimals, 5432.1f, false);
+    // setDefault is process-wide, so the earlier default is put back for later tests. This comes
+    // before the comparisons because a failing QCOMPARE returns at once.
     QLocale::setDefault(saved);
+    QCOMPARE(three, QStringLiteral("5,432.100"));
+    // The nearest single to 5432.1 is 5432.10009765625, hence four decimals give "5,432.1001".
+    QCOMPARE(four, QStringLiteral("5,432.1001"));
 }
